The text helper benchmarks should time the helpers and nothing else. Today each pass also times the destruction of what the helper returned. That covers a whole mapped text, the vector of words, or the set with one key per distinct line, so helpers that return large results look slower than they are. The first pass of each run also starts with whatever memory building the text left in the allocator, while later passes start with it released. Please make every pass start from released memory and keep freeing the result out of the measured time. Texts, sizes and byte counts stay as they are.

The loop in `runOver` has two statements per pass: it calls `run(text)`, then `bench::releaseFreedMemory(state)`. The clock stops only inside that second call, which pauses the timing, trims the allocator and resumes the timing. Everything that happens inside `run(text)` is therefore measured, including whatever the lambda destroys before it returns.

For most of these benchmarks that is a lot. A lambda such as the one in `BM_UpperCased` passes `upperCased(text)` as a temporary to `benchmark::DoNotOptimize`. The temporary `QString` dies at the end of that statement, while the clock is still running. `BM_SplitIntoWords` does the same with its vector of views. In `BM_CanonicalKeyPerLine` the local `seen` is destroyed when the lambda returns, so the table and the keys it holds are torn down on the clock, one string at a time.

This cost does not belong to the helper. It also varies between the benchmarks: a tokenizer benchmark keeps only a count and frees nothing of the kind, whereas a case mapping frees a full text. The comparison between `BM_UpperCased` and `BM_UpperCasedSharpS` suffers as well, because its comment promises to show what the longer mapping costs, and a longer result also takes more work to free.

The second fault is the order of the two statements. Releasing after each pass prepares the next pass but does nothing for the first one. Before the first pass, the text has just been built, and building it may leave freed blocks in the allocator, for instance when a string had to be reallocated. An earlier run in the same process can leave some too. The comment on `releaseFreedMemory` says that every size should pay for the fresh memory it uses, and the first pass escapes that rule. With large texts a run probably has few passes, so one odd pass has a visible weight in the average.

The second fault is solved by moving the release to the top of the loop body. I cannot simply call it once before the loop, because it pauses and resumes the clock, and the clock is not running until the loop starts. Inside the body the clock is running, so the call is valid there, and it precedes every pass, including the first. The release after the last pass disappears, which is harmless because no pass follows it.

For the first fault, the result has to outlive the lambda, so each lambda returns it and `runOver` holds it in a local named `result`. An inner block gives that local a precise lifetime: the result is made, passed to `DoNotOptimize`, the clock is paused, and only then does the block end and destroy it. `ResumeTiming` follows the block. It has to run after the last pass too, because the library stops the clock itself when the loop finishes and expects to find it running.

I considered pausing the clock inside each lambda instead. That would hand `state` to every one of them and repeat the same three steps in each benchmark, and a new benchmark could easily forget them. With the result returned, the rule lives in one place, and a lambda says only which helper it calls. It also lets `DoNotOptimize` move into `runOver`, so a returned result is always kept from being optimized away.

As an example, take `BM_UpperCased` with `state.range(0)` equal to 67,108,864. The letters in the generated text each upper-case to one UTF-16 unit, so the result is also about 67 million units, or about 134 million bytes. Under the present lines the measured time covers making that string and giving its 134 million bytes back. Under the new lines the clock stops once the string is complete and has been passed to `DoNotOptimize`, and the memory is given back before the clock resumes.

A small input shows the same for the line keys. For the text "a\nb\na", `forEachLine` visits three lines and `seen` ends with two keys, "a" and "b". Today the lambda reads `seen.size()`, which is 2, and then destroys both keys and the table while timed. With the new lines it returns the set itself, still holding two keys, and `runOver` destroys it with the clock stopped. Returning only the size would keep the fault, so this lambda must return the whole set.

The counting benchmarks also have to return their values, since `runOver` now stores what the lambda gives back. `BM_Tokens` returns `words`, `BM_Sentences` returns `sentences`, and `BM_WhitespaceSeparatedWords` returns `units + tail.size()`. These are plain integers, so their destruction costs nothing and only the position of the release changes for them. The vector from `splitIntoWords` holds views into the text, which is safe because `text` lives until `runOver` returns, later than any `result`.

Some freeing stays inside the measured time, and rightly so. Buffers that a helper allocates and drops internally are part of its own work, as is any table that the hash set outgrows while it fills. The pause and resume calls add a little overhead per pass, which should be negligible for passes measured in milliseconds. Because the measured time per pass becomes shorter, the library may choose more iterations for a run. Results recorded before should not be compared directly with new ones, since they measure different things. The byte count still comes from `state.iterations()` and `text.size()`.

The comments have to follow. The opening description says that the lambda keeps its result with `DoNotOptimize` and that the release comes after each pass, and both statements become false. There is no sensible assertion to make on timings, so a check here is mostly that every benchmark compiles and finishes at both sizes. Finishing matters because a missing `ResumeTiming` would leave the clock stopped at the end of a pass. Comparing the sharp-s case mapping and the per-line keys before and after is also worthwhile, since those results are costly to free.

@@ -1,10 +1,11 @@
 /*
  * Times the shared text helpers (tokenizing, sentence splitting, case mapping, word splitting and
  * canonical keys) on generated text and on two crafted texts. Each BM_ function builds its text
- * once and passes it to runOver with a lambda. The lambda calls one helper and keeps its result
- * with DoNotOptimize. runOver repeats that lambda, calls bench::releaseFreedMemory after each pass
- * and reports bytes from the text's length. Every registration applies textSizes, giving two runs
- * each.
+ * once and passes it to runOver with a lambda. The lambda calls one helper and returns what the
+ * helper made or what was counted. runOver repeats that lambda. It calls bench::releaseFreedMemory
+ * before each pass, keeps the result with DoNotOptimize and destroys it with the clock stopped, so
+ * that a pass times the helper and not the freeing of its result. It reports bytes from the text's
+ * length. Every registration applies textSizes, giving two runs each.
  */
 #include "BenchText.h"
 
@@ -58,13 +59,25 @@
 
 // The text is held by reference. Callers pass a temporary, which lives until runOver returns, and
 // every pass sees that same text.
+//
+// run returns its result by value, whole: whatever it destroys itself is timed, while the result it
+// returns is destroyed here, outside the timing.
 template <typename Run>
 void runOver(benchmark::State& state, const QString& text, Run&& run)
 {
     for (auto _ : state) {
-        run(text);
-        // It takes state and runs after every pass, before the next pass starts.
+        // This comes before the pass and not after it, so that the first pass does not reuse memory
+        // freed while the text was built or by an earlier run. It needs a running clock, so it
+        // cannot stand in front of the loop.
         bench::releaseFreedMemory(state);
+        {
+            auto result = run(text);
+            benchmark::DoNotOptimize(result);
+            // The clock stops before the block ends, so destroying the result is not timed.
+            state.PauseTiming();
+        }
+        // The loop expects the clock to run when a pass ends, the last one included.
+        state.ResumeTiming();
     }
     // This uses the text's actual length, so for decomposedText the count includes the units the
     // replacements added, not just state.range(0).
@@ -79,7 +92,7 @@
         // The comparison yields 0 or 1, so tokens of every class are visited but only Word tokens
         // are counted.
         tokenizer.forEachToken(text, [&](const LexicalToken& token) { words += token.lexicalClass == LexicalClass::Word; });
-        benchmark::DoNotOptimize(words);
+        return words;
     });
 }
 
@@ -90,40 +103,40 @@
         qsizetype sentences = 0;
         // Only the number of sentence views is kept; their contents are never read.
         tokenizer.forEachSentence(text, [&](QStringView) { ++sentences; });
-        benchmark::DoNotOptimize(sentences);
+        return sentences;
     });
 }
 
 void BM_UpperCased(benchmark::State& state)
 {
-    runOver(state, bench::generatedText(state.range(0)), [](const QString& text) { benchmark::DoNotOptimize(upperCased(text)); });
+    runOver(state, bench::generatedText(state.range(0)), [](const QString& text) { return upperCased(text); });
 }
 
 void BM_LowerCased(benchmark::State& state)
 {
-    runOver(state, bench::generatedText(state.range(0)), [](const QString& text) { benchmark::DoNotOptimize(lowerCased(text)); });
+    runOver(state, bench::generatedText(state.range(0)), [](const QString& text) { return lowerCased(text); });
 }
 
 void BM_UpperCasedSharpS(benchmark::State& state)
 {
     // This is the same call as BM_UpperCased but on the sharp-s text, so the pair shows what the
     // longer mapping costs.
-    runOver(state, sharpSText(state.range(0)), [](const QString& text) { benchmark::DoNotOptimize(upperCased(text)); });
+    runOver(state, sharpSText(state.range(0)), [](const QString& text) { return upperCased(text); });
 }
 
 void BM_LowerCasedSharpS(benchmark::State& state)
 {
-    runOver(state, sharpSText(state.range(0)), [](const QString& text) { benchmark::DoNotOptimize(lowerCased(text)); });
+    runOver(state, sharpSText(state.range(0)), [](const QString& text) { return lowerCased(text); });
 }
 
 void BM_Capitalized(benchmark::State& state)
 {
-    runOver(state, bench::generatedText(state.range(0)), [](const QString& text) { benchmark::DoNotOptimize(capitalized(text)); });
+    runOver(state, bench::generatedText(state.range(0)), [](const QString& text) { return capitalized(text); });
 }
 
 void BM_CapitalizedSharpS(benchmark::State& state)
 {
-    runOver(state, sharpSText(state.range(0)), [](const QString& text) { benchmark::DoNotOptimize(capitalized(text)); });
+    runOver(state, sharpSText(state.range(0)), [](const QString& text) { return capitalized(text); });
 }
 
 void BM_WhitespaceSeparatedWords(benchmark::State& state)
@@ -135,23 +148,24 @@
         const QStringView tail = forEachWhitespaceSeparatedWord(text, [&](QStringView separators, QStringView word) {
             units += separators.size() + word.size();
         });
-        benchmark::DoNotOptimize(units + tail.size());
+        return units + tail.size();
     });
 }
 
 void BM_SplitIntoWords(benchmark::State& state)
 {
-    runOver(state, bench::generatedText(state.range(0)), [](const QString& text) { benchmark::DoNotOptimize(splitIntoWords(text)); });
+    // The returned views point into the text, which outlives every result.
+    runOver(state, bench::generatedText(state.range(0)), [](const QString& text) { return splitIntoWords(text); });
 }
 
 void BM_CanonicalKeyWhole(benchmark::State& state)
 {
-    runOver(state, bench::generatedText(state.range(0)), [](const QString& text) { benchmark::DoNotOptimize(canonicalKey(text)); });
+    runOver(state, bench::generatedText(state.range(0)), [](const QString& text) { return canonicalKey(text); });
 }
 
 void BM_CanonicalKeyWholeDecomposed(benchmark::State& state)
 {
-    runOver(state, decomposedText(state.range(0)), [](const QString& text) { benchmark::DoNotOptimize(canonicalKey(text)); });
+    runOver(state, decomposedText(state.range(0)), [](const QString& text) { return canonicalKey(text); });
 }
 
 // One key per line into a hash set, as the removal of repeated lines does.
@@ -162,7 +176,9 @@
         // The set keeps one entry per distinct key, and it is rebuilt each pass, so every pass
         // inserts from empty.
         forEachLine(text, [&](QStringView line) { seen.insert(canonicalKey(line)); });
-        benchmark::DoNotOptimize(seen.size());
+        // The set itself is returned, not its size: destroyed in here, its keys would be freed one
+        // by one within the timing.
+        return seen;
     });
 }
 
